The start-up tests do not check which working folder start-up gives the single-instance guard, so a later copy could hand over an empty or wrong folder unnoticed. Cover a later copy that hands over several arguments and its configured working folder, and require both to arrive unchanged.

The fixture's `run` builds a `FixedGuard` for one call and copies only `guard.asked_with.args` into `guard_args`. The guard records a whole `SecondInstance`, which has `cwd` beside `args`, but the folder is lost when the guard goes out of scope. A test that goes through `run` therefore has no way to see it. The folder matters because the running copy includes it in the line it prints for a later start, and a wrong folder would make that line misleading.

I keep the fixture's existing pattern and add a `guard_cwd` member that `run` fills next to `guard_args`. A test could instead construct its own `FixedGuard` and call `run_app` directly, but that would repeat what `run` is there to do. The comment in `run` speaks only of recorded arguments, so it has to cover the folder as well.

The new case uses `Role::Secondary`, because that is the role in which the notice is really handed over. The guard is asked before the database and the background parts are touched, so the case has no latch to wait for. It sets `options_.args` to `quelto`, `first` and `two words`, so that splitting or joining at the space would show. It sets `options_.cwd` to a path named `elsewhere` under the temporary folder. That path differs from the test process's own working folder, so start-up cannot pass by asking the system for the current folder. The path need not exist, since the notice carries it as text.

Suppose start-up passed these three arguments with an empty `cwd`. With the present fixture, `guard_args` holds the three arguments and the empty folder goes unseen. With the new member, `guard_cwd` is the empty string, and the comparison with the path ending in `elsewhere` fails. When start-up passes both fields on as configured, both comparisons hold and the status is 0, the documented result for a later copy.

@@ -97,9 +97,10 @@
   int run(StartupParts p, InstanceGuard::Role role = InstanceGuard::Role::Primary) {
     FixedGuard guard(role);
     const int status = run_app(options_, std::move(p), shell_, guard);
-    // The guard lives only for this call, so its recorded arguments are copied to the fixture for
-    // the test to inspect.
+    // The guard lives only for this call, so the arguments and the folder it recorded are copied to
+    // the fixture for the test to inspect.
     guard_args = guard.asked_with.args;
+    guard_cwd = guard.asked_with.cwd;
     return status;
   }
 
@@ -115,6 +116,7 @@
   bool installed_apps_got_rows = false;
   int refreshes = 0;
   std::vector<std::string> guard_args;
+  std::string guard_cwd;
 };
 
 TEST_F(Startup, FreshFolderRunsEveryStepUpToTheShell) {
@@ -196,6 +198,17 @@
   }
 }
 
+TEST_F(Startup, LaterCopyHandsOverItsArgumentsAndFolder) {
+  // The argument with a space must stay one entry. The folder is the one from the options, which is
+  // not the folder the test process runs in; it travels as text and need not exist.
+  options_.args = {"quelto", "first", "two words"};
+  options_.cwd = (dir_ / "elsewhere").string();
+  // A later copy starts none of the parts, so there is no latch to wait on.
+  EXPECT_EQ(run(parts(), InstanceGuard::Role::Secondary), 0) << err_.str();
+  EXPECT_EQ(guard_args, (std::vector<std::string>{"quelto", "first", "two words"}));
+  EXPECT_EQ(guard_cwd, (dir_ / "elsewhere").string());
+}
+
 TEST_F(Startup, CrashWatcherArgumentServesTheWatcherOnly) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
